The tests that read recorded message boxes repeat the same work. They check that one message was recorded and then index into the vector to read it, and the table-driven error test has a separate branch for errors that show no box. The event-handler test also repeats the same guarded delivery for each of its three cases. Please simplify these tests so that each states plainly which texts were shown and what was thrown. Every current check must stay at least as strict, and a failing row in the table-driven test should not keep later rows from being checked.

Three tests read what a TDialogSeam recorded, and each one does it in two steps: it asserts that seam.Messages().size() is 1u, then it reads seam.Messages()[0]. The size has to be an ASSERT because the index that follows would be out of bounds on an empty vector. What these tests mean to say is simpler: these texts were shown, and no others. The count is only a by-product of having to index.

The loop over the error cases pays most for this. An empty c.Shown means that no box is expected, so the body branches, checks that Messages() is empty and continues. The other rows go through the size assertion and then three separate reads of element 0. Because the size check is an ASSERT, one row with a wrong count ends the whole test, and the rows after it are not checked in that run. A row that wrongly shows a box for a silent error does not stop the loop, so the two kinds of row also behave differently on failure.

I want a small helper, ShownTexts, that turns the seam's messages into a QStringList in the order they were recorded. Comparing that list with the expected one covers the count, the order and the texts in a single check, with no index involved. I considered a helper that returns the only message, but it would need an answer for the case where there is none or more than one, and an ASSERT cannot be used in a function that returns a value. A list has no such awkward case.

In the loop, the expected list is empty when c.Shown is empty, and otherwise holds c.Shown alone. For an error that must stay silent, the present code checks empty() and the new code compares two empty lists, so the requirement is the same. If such an error did open a box, even one with an empty text, the recorded list would have one element and the comparison would still fail. The type and buttons are then checked by iterating over Messages(), which does nothing for a silent error and checks the one message for the others. Since nothing is indexed, EXPECT_EQ is enough, and a failing row no longer stops the rest.

The event-handler test has a second repetition: it sets widget.Thrower and then spells out CallGuarded around QCoreApplication::sendEvent, three times over. Only the thrower and the expected result differ. A local lambda, deliver, can take the thrower and return what CallGuarded returns, so each case fits on one line. I keep it local because only this test needs it, and I keep the one QEvent outside it, so the same event object is still sent each time.

The values in that test show that nothing is lost. The database error and Abort() both make CallGuarded return false, and the empty thrower makes it return true. At the end the present lines find a size of 1 and the text "Полето F24 е твърде дълго." in element 0; the new check expects a list holding exactly that text. If Abort() also produced a box, the present size check would see 2 instead of 1, and the new comparison would see a two-element list against a one-element list. Both fail.

The caption test still needs element 0, because it reads Caption, so its guard has to remain an ASSERT. There I compare the recorded texts with "Некоректен IBAN!", the text passed to MessageDlg just before. That still guarantees one element before the index, and it also pins down that the recorded text is the one given, which that test does not check today. MessageDlg hands its text to the seam while one lives, so this should hold with the program as it stands.

No new include is needed. TShownMessage and TDialogSeam come from the dialogs header, and std::function is already used for Thrower. The helper takes the seam by const reference, which works because Messages() is a const member. What remains to confirm is that the tests build and pass as before, since the program itself does not change.

@@ -40,6 +40,15 @@
     return nullptr;
 }
 
+// The texts of the messages the seam recorded, in order. Comparing the whole list checks their
+// number as well, without an index into a vector that may be empty.
+QStringList ShownTexts(const TDialogSeam& seam) {
+    QStringList texts;
+    for (const TShownMessage& message : seam.Messages())
+        texts << message.Text;
+    return texts;
+}
+
 // The rows differ in what is thrown: Abort() leaves no box, exceptions with a message of their own
 // show it unchanged, and an int or std::bad_alloc gets a fixed Bulgarian text.
 TEST(ErrorHandler, SwallowsAbortAndShowsOtherMessagesInTheErrorBox) {
@@ -62,14 +71,12 @@
         // A new seam for each row, so the count of messages starts from zero.
         TDialogSeam seam;
         HandleException(Caught(c.Thrower));
-        if (c.Shown.isEmpty()) {
-            EXPECT_TRUE(seam.Messages().empty()) << c.Reason;
-            continue;
+        const QStringList expected = c.Shown.isEmpty() ? QStringList{} : QStringList{c.Shown};
+        EXPECT_EQ(ShownTexts(seam), expected) << c.Reason;
+        for (const TShownMessage& message : seam.Messages()) {
+            EXPECT_EQ(message.Type, mtError) << c.Reason;
+            EXPECT_EQ(message.Buttons, TMsgDlgButtons(mbOK)) << c.Reason;
         }
-        ASSERT_EQ(seam.Messages().size(), 1u) << c.Reason;
-        EXPECT_EQ(seam.Messages()[0].Text, c.Shown) << c.Reason;
-        EXPECT_EQ(seam.Messages()[0].Type, mtError) << c.Reason;
-        EXPECT_EQ(seam.Messages()[0].Buttons, TMsgDlgButtons(mbOK)) << c.Reason;
     }
 }
 
@@ -95,15 +102,16 @@
 TEST(ErrorHandler, EventHandlerExceptionEndsInTheBoxAndTheLoopGoesOn) {
     TThrowingWidget widget;
     TDialogSeam seam;
-    widget.Thrower = [] { throw EDatabaseError("Полето F24 е твърде дълго."); };
     QEvent event(QEvent::User);
-    EXPECT_FALSE(CallGuarded([&] { return QCoreApplication::sendEvent(&widget, &event); }));
-    widget.Thrower = [] { Abort(); };
-    EXPECT_FALSE(CallGuarded([&] { return QCoreApplication::sendEvent(&widget, &event); }));
-    widget.Thrower = [] {};
-    EXPECT_TRUE(CallGuarded([&] { return QCoreApplication::sendEvent(&widget, &event); }));
-    ASSERT_EQ(seam.Messages().size(), 1u);
-    EXPECT_EQ(seam.Messages()[0].Text, "Полето F24 е твърде дълго.");
+    // Gives the widget its next thrower and sends it the event under the guard.
+    const auto deliver = [&](const std::function<void()>& thrower) {
+        widget.Thrower = thrower;
+        return CallGuarded([&] { return QCoreApplication::sendEvent(&widget, &event); });
+    };
+    EXPECT_FALSE(deliver([] { throw EDatabaseError("Полето F24 е твърде дълго."); }));
+    EXPECT_FALSE(deliver([] { Abort(); }));
+    EXPECT_TRUE(deliver([] {}));
+    EXPECT_EQ(ShownTexts(seam), QStringList{"Полето F24 е твърде дълго."});
 }
 
 TEST(StartUp, BulgarianLocaleWithoutGroupSeparatorAndFontSubstitutions) {
@@ -163,7 +171,7 @@
         // second MessageDlg, which then shows a real box.
         TDialogSeam seam;
         MessageDlg("Некоректен IBAN!", mtError, mbOK);
-        ASSERT_EQ(seam.Messages().size(), 1u);
+        ASSERT_EQ(ShownTexts(seam), QStringList{"Некоректен IBAN!"});
         EXPECT_EQ(seam.Messages()[0].Caption, "ЗОРЕЛ");
     }
     QString shownTitle;
